When a face detector run fails with something other than a `Fehler`, for example a `std::bad_alloc`, the shared detector is released as if nothing had happened. The check that answers "Gesichter-Modell gesperrt" therefore never fires, and later blocks keep using a detector whose state is unknown.

After such a failure, later face jobs should be refused with that text, following the convention of the program's model locks. A run that fails with a `Fehler` must leave the detector usable. So must any failure outside the run, such as ffmpeg ending with an error. Results and existing error texts stay as they are.

`block_mit_netz` takes the detector's lock, asks `halter.vergiftet()`, and throws "Gesichter-Modell gesperrt" if the answer is yes. It then passes `*halter` straight to `block_rechnen`, which makes the detector run with `netz.finden(eingabe)`. A `Fehler` is caught, the lock is released, and the exception travels on. Any other exception skips that handler and leaves the function through the destructor of `halter`.

The cause lies in how the lock type works. `Gesperrt` sets its poison flag in one place only, `Halter::rechnen`, when an exception that is not a `Fehler` passes out of the step it runs. Releasing a holder never sets the flag, neither through `loslassen` nor through the destructor. Since this code reaches the detector through `operator*`, nothing here ever marks it, and the refusal at the top of `block_mit_netz` is dead code. The catch clause looks as if it separates the harmless failures from the others, but both kinds end the same way: the lock is free and the flag is unset.

Suppose `finden` throws `std::bad_alloc` while block 2 is being computed. Under the present lines the exception does not match `catch (const Fehler&)`, `halter` is destroyed, and the flag stays false. The next call of `block_mit_netz` sees `vergiftet()` return false and runs the same detector again. With the run going through `rechnen`, the flag becomes true before the exception travels on, so the next call releases the lock and throws "Gesichter-Modell gesperrt". The failing call itself still ends with the same `std::bad_alloc`.

The shortest fix would be to wrap the whole `block_rechnen` call in `halter.rechnen`. I decide against it because a block is much more than detector runs: it also starts ffmpeg, reads frames and collects lists. A `std::bad_alloc` from `gefunden.push_back` says nothing about the detector, yet it would poison it. The refusal is lasting, because the lock type offers no way to clear the flag and the detector is shared by the whole process. The step passed to `rechnen` should therefore contain the `finden` call and nothing else.

That requires the frame loop to reach the detector in a way its caller chooses. `block_rechnen` is declared in the header with a `YuNet&` as its last parameter, so its signature has to stay. I move its body into a file-local function, `block_durchsuchen`, which takes a callable for one run instead of the detector. `block_rechnen` becomes a thin wrapper whose callable calls `netz.finden` directly, so whoever calls it with a detector of their own gets the same lists and the same exceptions as before.

For the callable I use `std::function`, which needs `<functional>`. A template parameter would also do, but the rahmen module already uses `std::function` for its progress callback, and the cost of one indirect call per searched frame is negligible next to a network run. The callable takes the input buffer by reference, as `finden` does, so the tensor values are not copied on the way.

In `block_mit_netz` the callable goes through `halter.rechnen`, and the try block disappears. Its only effect was an early `loslassen`, which the destructor of `halter` performs anyway when the exception leaves the function. The lock is still held from before the first frame until the block's lists are returned, so its scope does not change. Only the poison flag is new.

The second case to keep right is an ordinary failure. Say a block should have `n` = 150 frames, the stream ends after 40 and ffmpeg exits with code 1. Then `alle` is false, `code == 0` is false, and the function throws the `Fehler` that starts with "ffmpeg (Gesichter, Block". Before and after the change that exception passes through `block_mit_netz` with the flag unset, and the next block can use the detector. A `Fehler` from the run itself behaves the same way, because `rechnen` lets it through without marking anything. `finden` probably turns the runtime's own errors into `Fehler`, so a cleanly reported run failure should not poison the detector.

Jobs that are already waiting for the lock need no extra care. The flag is set while the failing holder still owns the mutex, and each new holder reads it once it has the mutex. A waiting job therefore sees the poisoned state when its turn comes. The refusal also applies to a block in which no frame has a person box, since the check comes before any frame is read; that is already the order today.

`block_mit_netz` is file-local, so a test cannot easily provoke a non-`Fehler` from a real detector run through it. What can be pinned down is that `block_rechnen` with its own `YuNet` returns the same lists as before, and that a job which fails because of ffmpeg does not block a following job on a good source. The comments on `block_mit_netz` and at the top of the file should state which failures poison the detector, because the present wording suggests a distinction that the code does not make.

@@ -1,5 +1,6 @@
 // The detector session, the model file, one block of frames and the face job with its command.
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
@@ -23,7 +24,9 @@
 // compares the stored file with the requested blocks, and for each open block decodes frames, runs
 // the one process-wide detector on the person crops and stores the result before starting the
 // next. Two locks are involved: the detector's is held for a whole block of computing, the file's
-// only around loading and storing, so the two are not nested here.
+// only around loading and storing, so the two are not nested here. If a detector run of a job fails
+// with anything but a `Fehler`, the detector counts as poisoned and later blocks are refused;
+// failures around the run (decoding, collecting the lists) leave it usable.
 YuNet::YuNet() = default;
 // Move and destructor are defined here because the header only forward-declares Ort::Session, and
 // unique_ptr needs the complete type to delete it.
@@ -139,10 +142,17 @@
   return *NETZ_OFFEN;
 }
 
-std::vector<std::vector<Gesicht>> block_rechnen(const std::string& quelle_pfad, std::uint32_t breite,
-                                                std::uint32_t hoehe, std::uint32_t bilder, std::uint32_t block,
-                                                const std::vector<std::optional<rahmen::Kasten>>& rahmen,
-                                                YuNet& netz) {
+namespace {
+
+// One detector run on a filled input. The caller of `block_durchsuchen` decides how the detector
+// is reached, directly or through the holder of its lock.
+using Suchlauf = std::function<std::vector<Gesicht>(std::vector<float>&)>;
+
+// Reads the frames of one block and calls `suchen` for each frame that has a person box.
+std::vector<std::vector<Gesicht>> block_durchsuchen(const std::string& quelle_pfad, std::uint32_t breite,
+                                                    std::uint32_t hoehe, std::uint32_t bilder, std::uint32_t block,
+                                                    const std::vector<std::optional<rahmen::Kasten>>& rahmen,
+                                                    const Suchlauf& suchen) {
   // Widened to 64 bits before multiplying so that a large block number cannot wrap. With 400
   // frames, block 2 starts at 300 and has n = 100, while block 3 would start at 450 and returns an
   // empty list.
@@ -177,7 +187,7 @@
     std::vector<Gesicht> gefunden;
     // Overlaps are suppressed in detector pixels first, then the survivors are mapped to frame
     // fractions, in which `sichten` compares heights.
-    for (const auto& k : nms(netz.finden(eingabe))) gefunden.push_back(im_bild(k, a));
+    for (const auto& k : nms(suchen(eingabe))) gefunden.push_back(im_bild(k, a));
     listen.push_back(sichten(std::move(gefunden)));
   }
   // With all n frames read, the exit code no longer matters. A stream that ended early is accepted
@@ -188,9 +198,21 @@
   throw Fehler(fmt::format("ffmpeg (Gesichter, Block {}): {}", block, strom.fehler_text()));
 }
 
-namespace {
-
-// One block with the detector held; an expected failure releases it unpoisoned.
+}  // namespace
+
+// Runs the given detector directly; locking it, where it is shared, is up to the caller.
+std::vector<std::vector<Gesicht>> block_rechnen(const std::string& quelle_pfad, std::uint32_t breite,
+                                                std::uint32_t hoehe, std::uint32_t bilder, std::uint32_t block,
+                                                const std::vector<std::optional<rahmen::Kasten>>& rahmen,
+                                                YuNet& netz) {
+  return block_durchsuchen(quelle_pfad, breite, hoehe, bilder, block, rahmen,
+                           [&netz](std::vector<float>& eingabe) { return netz.finden(eingabe); });
+}
+
+namespace {
+
+// One block with the detector held. A `Fehler` leaves the detector usable; any other exception out
+// of a detector run poisons it. The holder releases the lock on every way out.
 std::vector<std::vector<Gesicht>> block_mit_netz(NetzSperre& sperre, const std::string& quelle_pfad,
                                                  std::uint32_t breite, std::uint32_t hoehe, std::uint32_t bilder,
                                                  std::uint32_t block,
@@ -202,12 +224,12 @@
     halter.loslassen();
     throw Fehler("Gesichter-Modell gesperrt");
   }
-  try {
-    return block_rechnen(quelle_pfad, breite, hoehe, bilder, block, rahmen, *halter);
-  } catch (const Fehler&) {
-    halter.loslassen();
-    throw;
-  }
+  // Only the run itself goes through `rechnen`. The poison is never cleared, so a failure of the
+  // decoding or of the lists, which does not touch the detector, must not set it.
+  return block_durchsuchen(quelle_pfad, breite, hoehe, bilder, block, rahmen,
+                           [&halter](std::vector<float>& eingabe) {
+                             return halter.rechnen([&eingabe](YuNet& netz) { return netz.finden(eingabe); });
+                           });
 }
 
 }  // namespace
